The ExtractWorkers tests judge the pool mostly by what is left after Finish. The behaviour an extraction's walk relies on while it is still posting goes unchecked: that posting holds back when jobs are slow instead of queuing them all, and that the posting thread does some of that work itself. Idle surplus threads would go unnoticed too, and the lone-job promise is tried only on a fresh pool. Please cover these, including a pool that is used again after Finish. Otherwise a regression could leave far too many descriptors open while every test still passes.

The header of ExtractWorkers makes promises about two phases. One is about Finish: every posted work has run by the time it returns. The other is about posting: Post waits, running work itself, once a few jobs per worker are queued, so that the walk never gets far ahead with descriptors open. The checks I am looking at concentrate on the first phase, and I want the second one pinned down as well.

In EveryJobRunsOnceBeforeFinishReturns, each job bumps its own counter and puts its thread id into the set called threads. The assertions follow Finish: each job ran once, and the set holds no more ids than the workers plus the posting thread. A pool that accepted every job at once and queued it without limit would satisfy both, because neither looks at how many jobs were waiting at any moment.

The set has a second blind spot. An id gets into it only when a job runs on that thread. Take a pool made with 4 workers that wrongly starts 6 threads, of which only 4 ever get a job. The set then has at most 5 entries, counting the posting thread, so the present check passes. ThreadCount, which ALoneJobStartsNoThread already uses, counts threads whether or not they did anything.

So I take ThreadCount before the pool is constructed and again after the posting loop, before Finish. For those 6 threads the second reading is before plus 6, the permitted maximum is before plus 4, and the test fails as it should. I compare with at most rather than equality, because workers start as work arrives and a short run may not need all of them. A thread of the previous case that is still disappearing can only make the first reading larger, so it cannot cause a false failure. The existing check on the set stays, since it says something different about where jobs ran.

Both bounds need the same rule for a worker count of 0, which the header defines as at most four. That rule sits inline in the assertion on the set today. I move it into a small function, MostWorkers, so that the two checks cannot drift apart. The value it yields is the same as before: 4 for 0, otherwise the number asked for.

For the backlog I need to know how many posted jobs have not started yet, and the highest that number gets. A small struct is enough. The posting thread raises the count just before it calls Post, and the job lowers it as its first action. The count has to be atomic because jobs run on several threads, but the maximum can be a plain int, since only the posting thread updates and reads it.

The jobs in the new test have to be slow compared with posting, otherwise the workers might keep up and even an unbounded queue would stay short. A sleep of one millisecond is ample. I considered jobs that block until the test releases them, which would look more deterministic. That does not work here: Post may run a job on the posting thread, and that thread is the one that would have to do the releasing, so the test could hang against a perfectly correct pool.

The bound needs care, because the header says only a few jobs per worker and gives no number. I do not want the test to fix an internal constant that the maintainer is free to tune. I allow 32 waiting jobs per worker and post 200 jobs. With 1 worker, a pool that queues everything reaches a maximum near 200 against a limit of 32 and fails. With 4 workers the limit is 128, which is still well below 200. A pool that holds only a few per worker stays far under either limit, even counting the job being posted and those just taken from the queue.

The same test can show that the posting thread helps. A job that finds itself on that thread increments ranByPoster, and I read the value before Finish, because Finish also runs queued work on the calling thread and would hide the difference. The variable needs no atomic, as only the posting thread touches it. Posting 200 jobs is so much quicker than running them that the queue should fill and make Post take a job itself. I ask only for more than zero, since the exact share depends on scheduling.

Reuse matters too. I run two rounds on each pool, with Finish between them, so the second round posts to a pool whose threads have already been started. The limit on waiting jobs has to hold there as well, and the number waiting has to be 0 after each Finish.

The lone-job test has the same weakness in miniature: it posts one job to a new pool and stops. I repeat it three times on one pool, finishing each job before the next is posted. The pool's private members are a queue, the started threads, a count of running work and a stop flag, with no count of jobs ever posted. After a Finish that started no thread, the state should therefore match that of a fresh pool, and the second and third jobs must again leave ThreadCount unchanged and run on the calling thread. A pool that treated a later lone job as a reason to start a worker passes today and would fail then.

The cost is small. In the slowest configuration, 1 worker plus the posting thread share 200 sleeps of one millisecond, so a round takes somewhat over a tenth of a second. On a heavily loaded machine a slow posting thread lowers the maximum backlog, which can only make that check more lenient. The check on ranByPoster would need posting to be slower than the workers throughout a round, which is very unlikely. I also include the string header directly, because the new traces use std::to_string, and I extend the comment at the top to mention posting.

@@ -1,4 +1,5 @@
-// The workers that write an extraction's files: every job runs once before Finish returns, on few threads.
+// The workers that write an extraction's files: every job runs once before Finish returns, on few threads,
+// and posting waits rather than queue far ahead of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,23 @@
 #include "support/thread_count.h"
 
 namespace {
+
+// The most threads a pool made with `workers` may start.
+size_t MostWorkers(size_t workers)
+{
+    return workers == 0 ? 4 : workers;
+}
+
+// The posted jobs that have not started yet, and the most there were at once.
+struct Backlog {
+    std::atomic<int> waiting{0};
+    int most = 0;  // the posting thread's alone
+
+    // Called on the posting thread, just before the job is posted.
+    void Posted() { most = std::max(most, ++waiting); }
+    // Called by the job, first of all.
+    void Started() { --waiting; }
+};
 
 TEST(ExtractWorkers, EveryJobRunsOnceBeforeFinishReturns)
 {
@@ -26,6 +45,7 @@
         std::vector<std::atomic<int>> runs(size_t(c.jobs));
         std::mutex lock;
         std::set<std::thread::id> threads;
+        const int before = KorvelTest::ThreadCount();
         ExtractWorkers workers(c.workers);
         for (int i = 0; i < c.jobs; ++i) {
             workers.Post([&, i] {
@@ -34,23 +54,29 @@
                 threads.insert(std::this_thread::get_id());
             });
         }
+        // The kernel's count has the threads that never got a job, too.
+        EXPECT_LE(KorvelTest::ThreadCount(), before + int(MostWorkers(c.workers)));
         workers.Finish();
         for (int i = 0; i < c.jobs; ++i)
             EXPECT_EQ(runs[size_t(i)].load(), 1) << "job " << i;
         // The workers and the posting thread, which runs work while it waits.
-        EXPECT_LE(threads.size(), (c.workers == 0 ? 4u : c.workers) + 1);
+        EXPECT_LE(threads.size(), MostWorkers(c.workers) + 1);
     }
 }
 
 TEST(ExtractWorkers, ALoneJobStartsNoThread)
 {
     const int before = KorvelTest::ThreadCount();
-    std::thread::id ranOn;
     ExtractWorkers workers(4);
-    workers.Post([&] { ranOn = std::this_thread::get_id(); });
-    EXPECT_EQ(KorvelTest::ThreadCount(), before);
-    workers.Finish();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Each job is finished before the next is posted, so each is a lone one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        std::thread::id ranOn;
+        workers.Post([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(KorvelTest::ThreadCount(), before);
+        workers.Finish();
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
 }
 
 TEST(ExtractWorkers, FinishWaitsForJobsAlreadyRunning)
@@ -76,6 +102,38 @@
 }  // namespace
 
 namespace {
+
+TEST(ExtractWorkers, PostingWaitsWhileJobsAreSlow)
+{
+    // A job takes far longer than a post: a pool that queued all it was
+    // given would have nearly every job waiting at once.
+    const int jobs = 200;
+    const std::thread::id poster = std::this_thread::get_id();
+    for (const size_t workers : {size_t(1), size_t(2), size_t(4)}) {
+        ExtractWorkers pool(workers);
+        // The second round posts to a pool that has its threads already.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, round " + std::to_string(round));
+            Backlog backlog;
+            int ranByPoster = 0;  // touched on the posting thread alone
+            for (int i = 0; i < jobs; ++i) {
+                backlog.Posted();
+                pool.Post([&] {
+                    backlog.Started();
+                    if (std::this_thread::get_id() == poster)
+                        ++ranByPoster;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                });
+            }
+            // Looked at before Finish, which runs jobs on this thread as well.
+            EXPECT_GT(ranByPoster, 0);
+            pool.Finish();
+            // A few jobs per worker may wait; this leaves ample room.
+            EXPECT_LE(backlog.most, int(workers) * 32);
+            EXPECT_EQ(backlog.waiting.load(), 0);
+        }
+    }
+}
 
 TEST(ExtractWorkers, JobsRunSideBySide)
 {
